When a sprite bake is refused because of one of its pictures, the reason gives only that picture's position, such as "picture 3: cut off". Sprites are known by name, so whoever reads the message has to count through the bake to find the one at fault. The reason should also give the picture's name once it has been read, how many bytes were needed and how many were left when data runs out, and the allowed range when a size is refused. Leftover bytes should be reported with the last picture's name. Today's wording should stay at the start of each message.

The loop in `Decode` builds `where` from the loop index, so a failure in the third picture starts with "picture 3". What follows is a fixed phrase: ": cut off", ": a size of 5000 x 20" or ": its pixels are cut off". By the time of the last two failures the code has already read the name into `name` and `nameLength`, yet it leaves the name out of the message.

That matters because recipes and lookups use names, not positions. The bake tool paints a span of recipes, and the position in the message probably corresponds to an index in that span, but nobody keeps such a number in mind. These failures also come after the seal has been checked, so a damaged download is not the usual cause. More likely the bake was written with a recipe outside the limits, or the writer and the reader disagree about a field. In both cases the reader of the message wants the name and the numbers.

The cut-off case has a second weakness. One condition joins four reads with `||`: the name length, the name, the width and the height. The short-circuit stops at the right read, but afterwards nothing records which one failed. To report the field I have to separate these reads, and a small helper in the anonymous namespace, `ReadHeader`, is the natural place. It keeps the same order and still stops at the first failure, so the same inputs are accepted and refused as before.

I considered tracking the current field in a variable inside the existing condition, but that needs comma expressions or assignments between the `||` operands, which is harder to read than four plain checks. I also considered putting the description into `Cursor` itself. That type is shared by the build's bake files, and the wish here concerns only sprite pictures, so I leave it alone.

The byte counts come almost for free. `Cursor::Take` returns false before it moves `at`, so after a failed read `in.bytes.size() - in.at` is exactly what was available for that field. `Shortfall` combines this number with the number of bytes needed. The cursor that `OpenSealed` hands out already excludes the four checksum bytes, so the number left counts only picture data and does not mislead by four.

As an example, take a third picture named coin with a size of 5000 x 20. Today the error is: picture 3: a size of 5000 x 20. With the change it is: picture 3: a size of 5000 x 20 ("coin", each side must be 1 to 4096). The upper bound comes from `kMaxSide`, so the message follows the constant. The lower bound of 1 matches the present check, which refuses a width or height of 0.

For the pixels, take a second picture named star of 64 x 64, which needs 64 * 64 * 4 = 16384 bytes, in a bake with 16000 bytes left. Today the text ends at: picture 2: its pixels are cut off. The new text continues with: ("star", the pixel data needs 16384 bytes, 16000 left). The size is now used in the check, in the message and in the copy, so I compute it once as `pixelBytes`. It is computed after the side limits are checked, which keeps the guarantee in the existing comment that it stays at or below 67,108,864 bytes.

A name from a file that failed a check deserves some care before it goes into a message. It can hold line breaks or other control bytes, and its length is whatever the file says, as long as that many bytes are present. `Quoted` therefore shows at most 48 bytes, adds three dots when the name is longer, and replaces each byte outside printable ASCII with a question mark. A name with accented letters loses them in the message, which I accept because the rest of the name and the position still identify the picture. The name stored in the bake is not altered; only the text for the error is.

When the name length or the name itself cannot be read, there is no name to give. The message then says only which of the two fell short, for example that the name needs 900 bytes and 12 are left. For the width and the height the name is known, so it comes first. An empty name shows as a pair of quotes, which keeps it distinct from a name that was never read.

The leftover check after the loop is slightly different, because no single picture has failed. The last picture read is still the best place to start looking, so the message gives its name and number, as in: 12 bytes after the last picture ("coin", number 3). A bake whose count is 0 has no last picture, and calling `back()` on the empty vector would be undefined behaviour. That case gets its own text, which says that the picture count is 0.

I put all the new detail in parentheses after the present wording instead of placing the name beside the position. Code or tests that look for the existing phrases in the error then still find them. A comparison against a whole message would notice the longer text, so any such comparison still has to be checked. The name travels as a `std::string_view` into the input bytes, which is safe within one call to `Decode`, and the picture still gets its own `std::string` copy before it goes into the bake.

A test should reseal hand-altered bytes so that the checksum passes and the picture checks are reached. I would cut the data inside each of the four fields and inside the pixels, and check the field, the two byte counts and, from the width on, the name. Sides of 0 and 4097 should be refused with the range in the text, and 4096 should still be accepted. A 48-byte name should appear whole and a 49-byte name with dots, a line break in a name should appear as a question mark, and leftover bytes should be tried both with a picture and with a count of 0.

@@ -3,7 +3,8 @@
  * gives each recipe a picture of its own through PaintOne; Encode writes the header and pictures
  * and seals the result. Decode opens the seal and reads the fields in the same order, so the two
  * must change together. It returns a bake only when every check passes, otherwise nullptr with the
- * reason in the error string.
+ * reason in the error string. A reason that concerns one picture gives its position, its name once
+ * that has been read, and the numbers that failed the check.
  */
 #include "engine/ui/SpriteBake.h"
 
@@ -16,6 +17,50 @@
 
 constexpr char kMagic[8] = {'F', 'L', 'S', 'P', 'R', 'I', 'T', 'E'};
 constexpr uint32_t kVersion = 1;
+// How many bytes of a name an error message shows.
+constexpr size_t kShownName = 48;
+
+// A picture's name for an error message: quoted, on one line and cut after kShownName bytes,
+// because a file that fails a check can hold any bytes as a name.
+std::string Quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownName)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kShownName) shown += "...";
+  return shown + "\"";
+}
+
+// Says how far the rest of the file falls short of a field. A read that fails does not move the
+// cursor, so what is left counts from the start of that field.
+std::string Shortfall(const bakefile::Cursor& in, const char* field, size_t needed) {
+  return std::string(field) + " needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(in.bytes.size() - in.at) + " left";
+}
+
+// Reads the fields ahead of a picture's pixels, in file order, and stops at the first that fails;
+// `missing` then says which one. The name points into the cursor's bytes.
+bool ReadHeader(bakefile::Cursor& in, std::string_view& name, uint32_t& w, uint32_t& h,
+                std::string& missing) {
+  uint32_t nameLength = 0;
+  const uint8_t* nameBytes = nullptr;
+  if (!in.U32(nameLength)) {
+    missing = Shortfall(in, "the name length", 4);
+    return false;
+  }
+  if (!in.Take(nameLength, nameBytes)) {
+    missing = Shortfall(in, "the name", nameLength);
+    return false;
+  }
+  name = std::string_view(reinterpret_cast<const char*>(nameBytes), nameLength);
+  if (!in.U32(w)) {
+    missing = Quoted(name) + ", " + Shortfall(in, "the width", 4);
+    return false;
+  }
+  if (!in.U32(h)) {
+    missing = Quoted(name) + ", " + Shortfall(in, "the height", 4);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,34 +113,42 @@
   auto bake = std::make_shared<SpriteBake>();
   for (uint32_t i = 0; i < count; ++i) {
     std::string where = "picture " + std::to_string(i + 1);
-    uint32_t nameLength = 0, w = 0, h = 0;
-    const uint8_t* name = nullptr;
+    std::string_view name;
+    uint32_t w = 0, h = 0;
     const uint8_t* pixels = nullptr;
-    // The short-circuit keeps the reads in file order and stops at the first that fails.
-    if (!in.U32(nameLength) || !in.Take(nameLength, name) || !in.U32(w) || !in.U32(h)) {
-      error = where + ": cut off";
+    std::string missing;
+    if (!ReadHeader(in, name, w, h, missing)) {
+      error = where + ": cut off (" + missing + ")";
       return nullptr;
     }
     // The limit also bounds the size computed below: 4096 x 4096 x 4 is 67,108,864 bytes, and both
     // sides fit an int.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-      error = where + ": a size of " + std::to_string(w) + " x " + std::to_string(h);
+      error = where + ": a size of " + std::to_string(w) + " x " + std::to_string(h) + " (" +
+              Quoted(name) + ", each side must be 1 to " + std::to_string(kMaxSide) + ")";
       return nullptr;
     }
-    if (!in.Take(static_cast<size_t>(w) * h * 4, pixels)) {
-      error = where + ": its pixels are cut off";
+    const size_t pixelBytes = static_cast<size_t>(w) * h * 4;
+    if (!in.Take(pixelBytes, pixels)) {
+      error = where + ": its pixels are cut off (" + Quoted(name) + ", " +
+              Shortfall(in, "the pixel data", pixelBytes) + ")";
       return nullptr;
     }
     // The name and pixels are copied, so the bake does not depend on the input bytes afterwards.
-    Picture p{std::string(reinterpret_cast<const char*>(name), nameLength), {}};
+    Picture p{std::string(name), {}};
     p.pixels.width = static_cast<int>(w);
     p.pixels.height = static_cast<int>(h);
-    p.pixels.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    p.pixels.pixels.assign(pixels, pixels + pixelBytes);
     bake->pictures_.push_back(std::move(p));
   }
   // Leftover bytes mean the picture count and the contents disagree, so the whole bake is refused.
   if (!in.AtEnd()) {
     error = std::to_string(in.bytes.size() - in.at) + " bytes after the last picture";
+    if (bake->pictures_.empty()) {
+      error += " (the picture count is 0)";
+    } else {
+      error += " (" + Quoted(bake->pictures_.back().name) + ", number " + std::to_string(count) + ")";
+    }
     return nullptr;
   }
   return bake;
